The crash reporter promises that each crash is handed over once and that a report which cannot be sent is lost. The tests hardly check this. They do not cover a report the service refuses, a crash dropped before the user turns reporting on again, or a later run of the app with the same defaults file. A reporter that kept crashes and sent them again would pass, and users would send reports they had declined or duplicates. Please add tests for these three situations, and make the default two-crash test notice a late extra request.

The contract of CrashReporter is short: one JSON report per crash, no queue, no retry, and a crash that arrives while reporting is off is dropped. The opening comment of this test file speaks of one request per crash and of nothing being sent when reporting is off. What the tests do not pin down is the time after that: whether a crash that was refused or dropped can come back. That is the gap I want to close.

The default test ends by comparing the installID of the second report with the first and by checking that service.reports("crash") holds 2 entries. That count is taken as soon as the expected reports are in. The loop in waitForReports stops once the requested number has arrived, so a third request that leaves slightly later is not there to be counted. The check catches a missing report well, but an extra one only by luck.

Take a reporter with a fault that sends signal 11, then signal 6, and then signal 11 again a moment later. With the present lines the test sees two reports, the stored count is 2, and it passes. If the test first lets the event loop run for half a second and then asks service.received("/api/crash") for its size, the answer is 3 where 2 is expected, and the test fails as it should.

The waiting needed for this already exists inside the test with reporting off: a QDeadlineTimer of 500 ms and a loop over processEvents in 20 ms slices. I need the same wait in several more tests, so I move it into the fixture as settle(), next to waitForReports. The duration and the slices stay as they are, and the test with reporting off keeps its assertion that no request arrived. The explanation that an absence cannot be awaited moves along with the loop.

For the refused report, ReferenceService offers queueAnswer, which makes the next request to a path get a chosen answer. I queue a 500 for "/api/crash" and lay out crash(11) and crash(6). The expected result is two requests with signals 11 and 6 and statuses 500 and 200, and a single stored report, because only the second request gets the real answer. This also shows that one refusal does not stop the rest of the batch.

A retry could also happen at the next start-up, if a failed report were put aside somewhere. So the same test builds a second CrashReporter on the same catcher, defaults and client and starts it before settling. FakeCrashCatcher hands over its pending list once and is empty by then, so the second reporter has nothing legitimate to send, and any third request would be a resend. I prefer this to calling start() twice on one object, because start() is meant to run once per reporter.

The next situation concerns consent. With reporting off, the present test shows that crash(11) and crash(4) produce no request within the half second, but it does not deliver another crash after turning reporting on. A reporter that held crashes back until the user agreed would pass it. My test starts with the switch off and crash(11) pending, settles, sets the switch to true and delivers crash(6). It then turns the switch off again and delivers crash(4). The only signal received must be 6; a reporter that held crashes back would give 11 and 6 instead.

I settle before each change of the switch that follows a dropped crash, and I wait for the report of crash(6) before turning reporting off. The reporter probably reads the switch directly inside didReceive, but the test should not depend on that. If the reading happened an event-loop turn later, changing the switch at once would make the test depend on timing and not on the behaviour it is about.

The last situation is a later run after a successful report. I open a second Defaults on defaults.filePath(), so that the values really come from the file and not from the memory of the first instance. Defaults rewrites its file on every change, so an identifier created for the first report is on disk by then. The later reporter gets crash(6), and the service must have received exactly 11 and 6, both with the same installID. The existing comparison of identifiers covers two reports of one reporter, whereas this one covers two reporters whose defaults share only the file.

Defaults is intended as one instance per process, so I considered whether the second instance could do harm. The first one is no longer written to once the second exists, so neither can overwrite a change made by the other. The catcher and the client are shared with the first reporter, which is harmless, since the catcher has already been emptied when I fill it for the later run.

Three of the tests compare a sequence of signals, and unpacking "json" and then "signal" for each element would hide the intent. A small free function, signalsOf, turns the received requests into a QList<int>, with -1 for a report that has no signal. A failed comparison then shows the whole sequence, which tells a duplicate from a wrong order straight away. I avoid the plain name signals because Qt defines it as a macro.

The cost is time: the half-second wait runs once in the default test, once in the refusal test, twice in the switch test and once in the later-run test, so about two and a half seconds in total. A shorter wait would save some of that, but it would also give a late request less chance to show up, and the existing test already settled on 500 ms. I leave a broken connection out, because once the service has been stopped it can no longer be asked what it received. The opening comment gains a clause about crashes not being sent a second time, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Crash reports against the reference service: one request per crash, in order, with the
-// members the crash supplies and only those; nothing when reporting is off.
+// members the crash supplies and only those; nothing when reporting is off; and no crash comes
+// back later, whether its report was sent, refused by the service or dropped.
 #include "core/CloudClient.h"
 #include "core/CrashConfig.h"
 #include "core/CrashReporter.h"
@@ -31,6 +32,14 @@
     return diagnostic;
 }
 
+// The signal of each received report, in order of arrival; -1 for a report without one.
+QList<int> signalsOf(const QList<QJsonObject>& received) {
+    QList<int> numbers;
+    for (const QJsonObject& request : received)
+        numbers.append(request.value("json").toObject().value("signal").toInt(-1));
+    return numbers;
+}
+
 class CrashReporterTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so `defaults` reads a file freshly removed by
@@ -56,6 +65,13 @@
         while (service.received("/api/crash").size() < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return service.received("/api/crash");
+    }
+    // The absence of a request cannot be awaited, so events run for a fixed half second before
+    // a test checks that nothing more was sent.
+    static void settle() {
+        QDeadlineTimer deadline(500);
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     ReferenceService service;
@@ -94,7 +110,28 @@
     EXPECT_EQ(sent[1].value("json").toObject().value("installID"), id);
     // The ID in the reports is the one CrashConfig stored in the defaults.
     EXPECT_EQ(CrashConfig::installID(defaults), id);
+    // A repeated report would arrive after the two awaited above.
+    settle();
+    EXPECT_EQ(service.received("/api/crash").size(), 2);
     EXPECT_EQ(service.reports("crash").size(), 2);
+}
+
+TEST_F(CrashReporterTest, ARefusedReportIsLostAndTheNextStillGoesOut) {
+    service.queueAnswer("/api/crash", 500, QJsonObject{{"error", "boom"}});
+    catcher.pending = {crash(11), crash(6)};
+    reporter.start();
+    ASSERT_EQ(waitForReports(2).size(), 2);
+
+    // Neither this reporter nor the one of the next run sends the refused report again.
+    CrashReporter nextRun(catcher, defaults, client);
+    nextRun.start();
+    settle();
+    const QList<QJsonObject> sent = service.received("/api/crash");
+    ASSERT_EQ(signalsOf(sent), (QList<int>{11, 6}));
+    EXPECT_EQ(sent[0].value("status"), 500);
+    EXPECT_EQ(sent[1].value("status"), 200);
+    // The queued answer replaced the real one, so only the second report was stored.
+    EXPECT_EQ(service.reports("crash").size(), 1);
 }
 
 TEST_F(CrashReporterTest, ACrashWithoutDetailsHasExactlyTheEightOtherMembers) {
@@ -118,13 +155,45 @@
     EXPECT_TRUE(catcher.pending.isEmpty());
     // Crashes passed to didReceive() directly are dropped too, not only those pending at start.
     reporter.didReceive({crash(4)});
-    // The absence of a request cannot be awaited, so events run for a fixed half second before
-    // checking.
-    QDeadlineTimer settle(500);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle();
     EXPECT_TRUE(service.received("/api/crash").isEmpty());
 
     defaults.setString(CrashConfig::reportingEnabledKey, "no"); // another type reads as on
     EXPECT_TRUE(CrashConfig::reportingEnabled(defaults));
 }
+
+TEST_F(CrashReporterTest, CrashesDroppedWhileOffStayDroppedWhenReportingIsTurnedOn) {
+    defaults.setBool(CrashConfig::reportingEnabledKey, false);
+    catcher.pending = {crash(11)};
+    reporter.start();
+    settle();
+
+    // Only the crash delivered while the switch is on is sent.
+    defaults.setBool(CrashConfig::reportingEnabledKey, true);
+    reporter.didReceive({crash(6)});
+    ASSERT_EQ(waitForReports(1).size(), 1);
+
+    defaults.setBool(CrashConfig::reportingEnabledKey, false);
+    reporter.didReceive({crash(4)});
+    settle();
+    EXPECT_EQ(signalsOf(service.received("/api/crash")), (QList<int>{6}));
+}
+
+TEST_F(CrashReporterTest, ALaterRunSendsOnlyItsOwnCrashUnderTheSameInstallID) {
+    catcher.pending = {crash(11)};
+    reporter.start();
+    ASSERT_EQ(waitForReports(1).size(), 1);
+
+    // The later run shares nothing with the first but the file, so the ID must come from there.
+    Defaults reopened(defaults.filePath());
+    CrashReporter laterRun(catcher, reopened, client);
+    catcher.pending = {crash(6)};
+    laterRun.start();
+    ASSERT_EQ(waitForReports(2).size(), 2);
+    settle();
+    const QList<QJsonObject> sent = service.received("/api/crash");
+    ASSERT_EQ(signalsOf(sent), (QList<int>{11, 6}));
+    const QString id = sent[0].value("json").toObject().value("installID").toString();
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(sent[1].value("json").toObject().value("installID"), id);
+}
